Check-in and check-out hours, and moments typed by the clerk, are sometimes accepted when the text is malformed. An hour of "12:75:00" quietly becomes 13:15, an hour with a plus, a second minus or blanks inside it is read as if it were correct, and "05.01.201612:00:00" passes as a moment although nothing separates date and time. Such texts should give an invalid moment, as other bad input does, because a slip in the configured hour otherwise shifts stays and bookings unnoticed. Well-formed hours, including "26:00:00" and "-02:00:00", must keep their meaning.

The rule for bad input is already stated at the top of this code: it yields an invalid date or moment, which ends as empty text or NULL. Two readers are looser than that rule. readOffset, which turns the hour text into seconds, accepts numbers that no clock shows, and readMoment accepts a date and a time with nothing between them. In both cases the result is a plausible moment, so the mistake stays hidden.

The cause in readOffset is the loop over the three parts. It treats hours, minutes and seconds alike: each part goes through toInt, is refused only if the conversion fails or the number is negative, and is folded in with total * 60 + n. The comment in the loop says that the parts have no upper limit, and gives "26:00:00" as the reason. That reason holds for the hours only. Minutes and seconds inherit the freedom without needing it.

With "12:75:00" the running total is 12, then 795, then 47700 seconds, which is 13 hours and 15 minutes. An end moment for 01.05 therefore falls on 02.05 at 13:15. Whoever wrote 75 probably meant some other minute, and nothing tells them so. Under the new code the minutes part is compared with 59, readOffset returns false, and the moment should come out invalid like that of any other unreadable hour.

The sign check has a smaller hole. n < 0 catches "-5" but not "-0", because toInt gives 0 for it, so "12:-0:00" passes as noon. In the same way "--00:30" loses its first minus, keeps "-00" as its hours and is read as minus thirty minutes. toInt also takes a leading plus and skips blanks around a number, so "+14:00" and "14: 30" are accepted too. The documented form is "[-]HH:MM:SS", and none of these texts matches it.

I put the check of a single part into a small helper, readPart, which demands digits alone and takes the highest value allowed. It returns -1 for anything else, which cannot collide with a real value because the digits carry no sign. Hours are called with the largest int, minutes and seconds with 59. An hours number too big for an int still fails in toInt, as it does now, and an empty part fails there as well, since the digit loop has nothing to object to.

A regular expression for the whole offset would also work, but the number conversion and its overflow check would still be needed after the match. It would also tempt me to fix the digit counts, and then "14:5", which is read today, could be refused by accident. Checking values instead of widths keeps such short forms as they are. For the same reason the optional seconds stay: a text with two parts still gets "0" appended before the parts are read.

I considered a limit on the hours as well and decided against it. Reaching into the next day is a documented use, and any number I chose would be a new rule that the present code does not suggest. With the loop gone, I compute the total in one expression and widen the hours to qint64 before multiplying, so a large hours value cannot overflow on the way. "14:00" still gives 50400 seconds, and "-02:00:00" still gives -7200, because the minus is still applied to the total at the end.

In readMoment the date is the first ten characters, and whatever follows is trimmed and read as HH:mm:ss. Trimming text that has no blank changes nothing, so "05.01.201612:00:00" is read as 05.01.2016 at 12:00:00. The new code requires the eleventh character to be white space and otherwise returns an invalid moment. I test it with isSpace rather than against a plain blank, so a tab or several blanks between date and time are still accepted. A date alone returns before that check and still means midnight.

Callers see one deliberate difference. The program passes globals().calchourv to endMoment and globals().calchourz to startMoment, so an installation whose configured hour is malformed gets empty moments where it got shifted ones. That is the intended signal, but it is worth checking that the stored hours are well formed. No signature changes, and the comments that speak of unlimited parts need to be corrected along with the code.

Tests should pin both sides of each boundary. For offsets, minutes and seconds of 59 are accepted and 60 is refused, while "26:00:00", "14:00" and "-00:30" keep their results. "12:-0:00", "--00:30", "+14:00" and "14: 30" must give invalid moments. For readMoment, the run-together text is invalid, while the same text with one blank, and a date alone, read as before. An existing test that relies on minutes above 59 would contradict the new rule, so I would look for one first.

@@ -2,13 +2,17 @@
  * Converts dates, moments and texts between screen, server and calculation. Moments are built
  * through wallClock, which marks the clock reading as UTC so that no daylight-saving change can
  * shift it or make it invalid. Bad input yields an invalid date or moment that passes through the
- * later steps and ends as empty text or NULL.
+ * later steps and ends as empty text or NULL. Minutes or seconds above 59, a stray sign or blank
+ * inside an hour, and a time run onto its date make a text bad input; none of them is read as
+ * some nearby moment.
  */
 #include "core/proc_cs.h"
 
 #include "core/money.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 
 // Neither the date nor NULL carries quotes.
@@ -93,13 +97,28 @@
 }
 
 namespace {
+// One part of an offset as a number: digits alone, and no more than `highest`; -1 when the part
+// is not such a number.
+int readPart(const QString &part, int highest)
+{
+    // The digits are checked first because toInt() also takes a sign ("-0", "+5") and skips
+    // blanks around the number.
+    for (QChar c : part)
+        if (c < u'0' || c > u'9')
+            return -1;
+    // An empty part and a number too large for an int are refused here.
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    return ok && n <= highest ? n : -1;
+}
+
 // A signed "[-]HH:MM:SS" offset in seconds, the seconds optional as the server's procedures
 // take them; false when the text is not one.
 bool readOffset(const QString &hms, qint64 *seconds)
 {
     QString text = hms.trimmed();
     // The minus is taken off first and applied to the total, so "-00:30" keeps its sign although
-    // its hours are 0.
+    // its hours are 0. A second minus stays in the hours, where it makes the text invalid.
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
@@ -108,16 +127,15 @@
         parts << QStringLiteral("0");
     if (parts.size() != 3)
         return false;
-    qint64 total = 0;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok || n < 0)
-            return false;
-        // "14:00" gives 14, 840, then 50400 seconds. The parts have no upper limit, so "26:00:00"
-        // reaches into the next day.
-        total = total * 60 + n;
-    }
+    // The hours have no upper limit of their own, so "26:00:00" reaches into the next day.
+    // Minutes and seconds end at 59: "12:75:00" is a slip and must not pass for 13:15.
+    const int hours = readPart(parts.at(0), std::numeric_limits<int>::max());
+    const int minutes = readPart(parts.at(1), 59);
+    const int secs = readPart(parts.at(2), 59);
+    if (hours < 0 || minutes < 0 || secs < 0)
+        return false;
+    // "14:00" gives 840 minutes, then 50400 seconds.
+    const qint64 total = (qint64(hours) * 60 + minutes) * 60 + secs;
     *seconds = negative ? -total : total;
     return true;
 }
@@ -168,10 +186,14 @@
 QDateTime readMoment(const QString &text)
 {
     const QString t = text.trimmed();
-    // Up to ten characters is a date alone and means its midnight. Anything longer needs a full
-    // HH:mm:ss after the date, else the moment is invalid.
+    // Up to ten characters is a date alone and means its midnight. Anything longer needs white
+    // space and a full HH:mm:ss after the date, else the moment is invalid.
     if (t.size() <= 10)
         return wallClock(readDate(t), QTime(0, 0));
+    // In "05.01.201612:00:00" nothing shows where the year ends, so the text is refused rather
+    // than cut by position.
+    if (!t.at(10).isSpace())
+        return {};
     const QDate date = readDate(t.left(10));
     const QTime time = QTime::fromString(t.mid(10).trimmed(), QStringLiteral("HH:mm:ss"));
     return wallClock(date, time);
